The print benchmark times laying the pages out and writing the PDF file as one figure. When the time per page grows with the table, the result does not say which step grew, and growth in one step can hide behind the other. Please report the time per page of the layout and of the PDF writing separately for both table sizes, along with the size of the PDF file per page, each with its ratio of 10,000 rows over 1,000. The existing counters keep their names and meaning, and the new figures are reported without limits of their own.

`Printing::print` does two quite different pieces of work. It lays the grid out into a new `TPrinterPreview`, which records the pages, and then it passes that recording to `ui::writePdf`. `printInTurns` only gets one time per case back from `leastRunsInTurns`, so `ms_per_page_1000`, `ms_per_page_10000` and `time_ratio` describe the sum of both steps. The heap figure is already taken between the steps, but nothing comparable exists for the time.

The sum has two weaknesses. If `time_ratio` goes over its limit, the next thing anyone needs to know is whether the layout or the PDF writer is responsible, and that takes a profiler today. The sum can also dilute a problem. Suppose a page at 1,000 rows costs 6 ms of layout and 4 ms of PDF writing, and at 10,000 rows it costs 7.8 ms and 4 ms. These are made-up values, but they show the effect.

With those values, the present lines report 10 and 11.8 ms per page and a `time_ratio` of 1.18, just below the 1.2 given for it. The layout itself has grown by a factor of 1.3, and no counter shows it. With the steps measured apart, the same run also gives a `layout_time_ratio` of 1.3 and a `pdf_time_ratio` of 1.0, so the growing step is plain.

One way to get there is to register separate benchmarks for the layout and for the PDF writing. I don't want that, because the PDF step needs a finished recording, so the layout would have to run again as preparation. The benchmark would take noticeably longer, and the steps would be measured in different prints from the total. Reading a clock around each step inside `print` costs almost nothing and describes the very prints that are already timed.

The clock has to be the right one. The turns are timed on the thread's CPU clock, precisely so that other work on the machine doesn't count. A wall clock inside `print` would bring that noise back for the parts and make them incomparable with the total. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. That ties the file to POSIX, but `mallinfo2` already ties it to glibc, so no portability is lost.

How the samples are reduced matters too. A run at 1,000 rows consists of `kSmallPieces`, that is ten, prints, while a run at 10,000 rows is a single print. If I took the least single print for both sizes, the small size would choose from about ten times as many short samples. Its minimum would be luckier, and the ratio would lean upwards for no reason in the code under test.

So each step collects its prints in groups as long as a run, and the least mean of a group counts. If ten layouts at 1,000 rows take 0.10 s nine times and 0.20 s once, that group counts as 0.11 s. At 10,000 rows the group length is 1, so each print is its own group. `PrintStepTime` does this for both steps, and `Printing` receives the group length when it is constructed.

This relies on `leastRunsInTurns` calling the print function once per piece, which the comment on `kSmallPieces` probably means and which I still have to check in its header. If it also made an extra print to warm up, the groups would shift against the runs but would still hold ten prints each, and the minimum would remain sensible. An incomplete group at the end is simply not counted.

The two parts will not add up to the total exactly. The least layout and the least PDF writing may come from different groups, and reading the heap lies between them and belongs to neither. I say so in the comment at the top so that nobody takes the small difference for an error. Creating the `TPrinterPreview` counts as layout, since each print needs a new one before it can record anything.

The size of the file belongs with the PDF step. If the writer becomes slower because it emits more per page, the bytes show it directly, and they are hardly affected by the load on the machine. `QFileInfo` can read the size from `path_` after the turns, because the last file stays in the temporary directory as long as its `Printing` lives. Reading it there keeps it out of the timing entirely.

I considered giving the new ratios limits in `main`. The limit of 1.2 was chosen for the whole print, and I have no measurements that say how far each step alone may vary. The file size also grows slightly for an innocent reason, because higher row numbers have more digits, while the fonts a file carries weigh more on the shorter document. The figures are therefore reported only, and a comment beside the limits says that this is deliberate.

The five counter groups would otherwise mean fifteen nearly identical assignments in `printInTurns`. A small helper, `reportPerPage`, writes a figure at both sizes together with its ratio. The old names have to come out unchanged, since `main` refers to `time_ratio` and `heap_ratio` as strings. With "ms" and "heap" as the figure names, the helper produces `ms_per_page_1000`, `heap_per_page_10000` and the others exactly as before, with the same formulas behind them.

The clock reads do fall inside the timed run, four per print. Next to a print of 10,000 rows, which takes one to two seconds according to the comment on `kTurns`, and next to a run of ten small prints, that is negligible, so `time_ratio` keeps its meaning. If the PDF could not be written, its size would show as zero or as whatever an earlier print left, so the figure describes the file that is there and does not prove that the write succeeded.

There is no unit test to extend here, as the benchmark is itself the check. When running it, I would confirm that both benchmarks show all the new counters with finite values, that layout and PDF time together come close to `ms_per_page` at each size, and that the four existing limits are still evaluated under their old names.

@@ -7,6 +7,11 @@
 // for the data grid. One print of each on the wall clock, as this was timed
 // before, differed by up to 1.4x: whatever else the machine did while the
 // 10,000 rows printed, for seconds, counted as theirs.
+//
+// The two steps of a print, the layout into the recording and the writing of
+// the PDF file, are also timed apart, on the same clock, to tell which of
+// them grew when the whole did. Each step counts with its own least time, so
+// the two together may come out a little below the whole.
 #include "controls/memory_table/ex_memory_data.h"
 #include "grid/core/db_grid_ex.h"
 #include "grid/preview/printer_preview.h"
@@ -22,11 +27,13 @@
 #include "runs_in_turns.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,12 +54,48 @@
 constexpr int kTurns = 6;
 constexpr int kSmallPieces = 10;
 
+// The CPU time this thread has used, in seconds.
+double stepClockSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The time of one step of a print. The prints are taken in groups as long as
+// a run, and the least mean of a group counts: the least single print would
+// favour the size that prints more often.
+class PrintStepTime {
+public:
+    explicit PrintStepTime(int printsPerRun) : printsPerRun_(printsPerRun) {}
+
+    void add(double seconds)
+    {
+        sum_ += seconds;
+        if (++prints_ < printsPerRun_)
+            return;
+        least_ = std::min(least_, sum_ / prints_);
+        sum_ = 0;
+        prints_ = 0;
+    }
+
+    // Seconds a print.
+    double least() const { return least_; }
+
+private:
+    int printsPerRun_;
+    int prints_ = 0;
+    double sum_ = 0;
+    double least_ = std::numeric_limits<double>::infinity();
+};
+
 // One size's printing: each print lays the pages out into a new recording
 // of the preview and writes them on into a PDF file. The last print's
 // recording is let go before the next print, outside the timing.
 class Printing {
 public:
-    explicit Printing(grid::PrintGridSource& source) : source_(source)
+    Printing(grid::PrintGridSource& source, int printsPerRun)
+        : source_(source), layoutTime_(printsPerRun), pdfTime_(printsPerRun)
     {
         component_.DBGridEx = &source_;
         component_.Options = grid::pghFitGridToPageWidth | grid::pghColored;
@@ -66,15 +109,23 @@
     void print()
     {
         const std::size_t before = mallinfo2().uordblks;
+        const double layoutStart = stepClockSeconds();
         preview_ = std::make_unique<grid::TPrinterPreview>();
         component_.LayoutGridPages(*preview_);
+        layoutTime_.add(stepClockSeconds() - layoutStart);
         pages_ = preview_->RecordedPages();
         // The recording holds every page until the next print: its peak.
         heapPerPage_ = std::min(heapPerPage_, double(mallinfo2().uordblks - before) / pages_);
+        const double pdfStart = stepClockSeconds();
         ui::writePdf(preview_->pages(), path_, 1, pages_, preview_->Title());
+        pdfTime_.add(stepClockSeconds() - pdfStart);
     }
 
     int pages() const { return pages_; }
+    double layoutMsPerPage() const { return layoutTime_.least() * 1e3 / pages_; }
+    double pdfMsPerPage() const { return pdfTime_.least() * 1e3 / pages_; }
+    // Of the last print's file; asked for after the turns, outside the timing.
+    double pdfBytesPerPage() const { return double(QFileInfo(path_).size()) / pages_; }
     double heapPerPage() const { return heapPerPage_; }
 
 private:
@@ -83,31 +134,45 @@
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<grid::TPrinterPreview> preview_;
+    PrintStepTime layoutTime_;
+    PrintStepTime pdfTime_;
     int pages_ = 0;
     double heapPerPage_ = std::numeric_limits<double>::infinity();
 };
 
-// Prints both sizes in turns and reports the per-page counters of each, and
-// the 10,000-row figures over the 1,000-row ones. Of the heap too the least
-// print counts: what a first print fills once only ever adds.
+// Reports what a page takes of one figure at both sizes, and the 10,000-row
+// value over the 1,000-row one under the ratio's name.
+void reportPerPage(benchmark::State& state, const std::string& figure, const std::string& ratio,
+                   double small, double large)
+{
+    state.counters[figure + "_per_page_1000"] = small;
+    state.counters[figure + "_per_page_10000"] = large;
+    state.counters[ratio] = large / small;
+}
+
+// Prints both sizes in turns and reports the per-page counters of each, for
+// the whole print and for its two steps, and the 10,000-row figures over the
+// 1,000-row ones. Of the heap too the least print counts: what a first print
+// fills once only ever adds.
 void printInTurns(benchmark::State& state, grid::PrintGridSource& small, grid::PrintGridSource& large)
 {
-    Printing smallPrints(small);
-    Printing largePrints(large);
+    Printing smallPrints(small, kSmallPieces);
+    Printing largePrints(large, 1);
     const std::vector<TurnCase> cases{
         {[&] { smallPrints.reset(); }, [&] { smallPrints.print(); }, kSmallPieces},
         {[&] { largePrints.reset(); }, [&] { largePrints.print(); }}};
     const std::vector<double> least = leastRunsInTurns(state, cases, kTurns);
-    const double smallMs = least[0] * 1e3 / smallPrints.pages();
-    const double largeMs = least[1] * 1e3 / largePrints.pages();
     state.counters["pages_1000"] = smallPrints.pages();
     state.counters["pages_10000"] = largePrints.pages();
-    state.counters["ms_per_page_1000"] = smallMs;
-    state.counters["ms_per_page_10000"] = largeMs;
-    state.counters["heap_per_page_1000"] = smallPrints.heapPerPage();
-    state.counters["heap_per_page_10000"] = largePrints.heapPerPage();
-    state.counters["time_ratio"] = largeMs / smallMs;
-    state.counters["heap_ratio"] = largePrints.heapPerPage() / smallPrints.heapPerPage();
+    reportPerPage(state, "ms", "time_ratio", least[0] * 1e3 / smallPrints.pages(),
+                  least[1] * 1e3 / largePrints.pages());
+    reportPerPage(state, "layout_ms", "layout_time_ratio", smallPrints.layoutMsPerPage(),
+                  largePrints.layoutMsPerPage());
+    reportPerPage(state, "pdf_ms", "pdf_time_ratio", smallPrints.pdfMsPerPage(),
+                  largePrints.pdfMsPerPage());
+    reportPerPage(state, "pdf_bytes", "pdf_size_ratio", smallPrints.pdfBytesPerPage(),
+                  largePrints.pdfBytesPerPage());
+    reportPerPage(state, "heap", "heap_ratio", smallPrints.heapPerPage(), largePrints.heapPerPage());
 }
 
 // The grid's own print source over generated rows.
@@ -172,6 +237,8 @@
 int main(int argc, char** argv)
 {
     ui::PrintDevice::setInstalledPrintersForTest(QStringList{});
+    // The limits are for the whole print. The ratios of its steps and of the
+    // file's size are only reported, to show where a growth comes from.
     return runWidgetBenchmarks(
         argc, argv,
         {{"grid, time per page, 10,000 over 1,000 rows", "BM_PrintGridToPdf", "", 1.2, "time_ratio"},
